The Show Lock test checks that "Set All Outputs to 48k" is refused and that the rates stay put. It does not check that no device is left marked as switching, or that the request works once the lock is off. Cover both, so a lingering refusal is caught.

The Show Lock test waits with `run(1.5)` and then reads the two rates: the USB DAC has to be at 44100 and `Interface-2` at 96000. That catches a device whose rate is written in spite of the lock. It does not catch a refusal that marks a device as switching and then writes nothing, because both rates would still be right. Such a mark matters: the manager does not fade routes back in on a device whose rate is being switched. The test then goes on to per-application edits with the lock still on, so it ends without turning the lock off and asking again.

For the mark, I ask `isRateSwitching` for both devices directly after the rate checks. The 1.5 s have passed by then, so a true answer means a stale mark or a switch that is still pending. For the second gap I prefer a separate test to a longer tail on this one. The existing test finishes with a live route for the player on the USB DAC, and a switch would then also involve fading and rebuilding that route. A fresh `start()` without routes keeps the question to the lock alone.

The new test turns the lock on, makes the request, turns the lock off and makes it again. The second call has to return the full plan, with the USB DAC going from 44.1k to 48k and the interface from 96k to 48k. After `run(1.0)` both rates have to be 48000, and no message may contain "Failed:". If a refusal left the USB DAC marked, the present checks would still read 44100 and 96000 and pass, while the new `EXPECT_FALSE` would fail. If the lock kept refusing after being turned off, only the new test would notice, since the returned sentence would be the refusal and not the plan.

I do not assert that the USB DAC is switching right after the second call. With no route to fade out, the manager could probably finish that device at once, and the order of devices is not the point here. I also leave open what happens when the lock is turned on during a run, because that behaviour still has to be checked in the manager.

@@ -157,6 +157,10 @@
     run(1.5);
     EXPECT_EQ(rate(kUSB), 44100);
     EXPECT_EQ(rate("Interface-2"), 96000);
+    // The rates alone would not show a device left marked as switching, whose routes would then not
+    // be faded back in.
+    EXPECT_FALSE(manager->isRateSwitching(device(kUSB)));
+    EXPECT_FALSE(manager->isRateSwitching(device("Interface-2")));
 
     // Every per-application edit still applies under the lock.
     EXPECT_TRUE(manager->setOutputs(kPlayer, "Player", {usbOutput()}));
@@ -165,5 +169,21 @@
     EXPECT_EQ(liveKeys(), (std::vector<std::string>{key(kPlayer, kUSB)}));
 }
 
+TEST_F(ShowRate, TurningShowLockOffLetsTheRefusedRequestRun) {
+    start();
+    manager->setShowLock(true);
+    manager->setAllOutputsToShowRate();
+    manager->setShowLock(false);
+
+    // The refusal leaves nothing behind: the second request gets the full plan and carries it out.
+    EXPECT_EQ(manager->setAllOutputsToShowRate(),
+              "Set All Outputs to 48k. Switched: USB DAC 44.1k \xE2\x86\x92 48k, Interface 96k \xE2\x86\x92 48k. "
+              "Already 48k: Speakers. Cannot change: Phones (Bluetooth, 16k), Studio (no 48k, 44.1k).");
+    run(1.0);
+    EXPECT_EQ(rate(kUSB), 48000);
+    EXPECT_EQ(rate("Interface-2"), 48000);
+    EXPECT_EQ(countMessages("Failed:"), 0u);
+}
+
 }  // namespace
 }  // namespace quill::test
